Saving a BMP or PNG holds the whole encoded file in memory before any of it goes to disk. For a large picture from the headless renderer, that is a second buffer about as big as the picture, and a full disk is noticed only once the entire encoding is done. Please make BMP and PNG saving pass the encoded data to the file as it is produced, with only a small, bounded part held in between. The written files stay the same, and a failed write must still be reported with the system's reason, not Qt's "Unknown error".

Today writeWithQt opens a QBuffer over a QByteArray, lets QImageWriter encode the complete picture into it, and then hands the whole array to file.write in a single call. The comment above the function gives the reason: Qt's writer reports a failed write as "Unknown error", while the write of FileReplacement keeps the system's error. So the memory copy is there for the sake of the error text. The encoding itself does not need it.

The cost grows with the picture. Take a BMP of 4000 by 3000 pixels, stored as 24-bit rows with the usual 54 bytes of headers. Each row takes 12000 bytes, so the encoded file is 36,000,054 bytes, and all of them sit in bytes before file.write sees the first one. The picture's own pixels take about as much again. A PNG is usually smaller, but for a noisy picture not by a comfortable margin.

The second cost is time on a failing disk. If the file system has room for 20 MB, the present code still encodes all 36 MB before it finds that out. JPEG does not have this problem, because the JPEG encoder writes straight to the file's stream. The headless renderer accepts PNG as well as BMP and JPEG, so its large outputs are the ones that gain most here.

The way out is to give QImageWriter a device that passes bytes on to the FileReplacement. QImageWriter accepts any QIODevice, so a small subclass with its own writeData is enough. Each write then still goes through file.write, which records the failing stage and errno in the file object. The system's reason therefore survives, even though Qt sees only a generic failure.

I consider two alternatives. One is a QFile opened on file.descriptor(). It would stream too, but its write errors would live in the QFile and not in the FileReplacement, so I would have to carry them back by hand. The other is fwrite on file.stream(), as the JPEG path does. A failure there is visible only through ferror and errno, and the JPEG code needs extra care to turn that into a reason. Calling file.write directly is simpler and keeps the failure where the existing reporting looks for it.

Passing every piece on as it arrives would be wasteful, though. Qt's BMP writer probably emits the header fields a few bytes at a time and then one row at a time, and libpng emits each chunk as several short writes. I assume file.write goes to the descriptor without buffering, so each piece would be a system call. The device therefore gathers bytes into a block of 64 KiB, that is 65536 bytes, and passes the block on when the next piece no longer fits.

In the 4000 by 3000 example, the first block takes the 54 header bytes and five rows, 60054 bytes in all. The sixth row would bring it to 72054, which is above 65536, so the block is written first and the row starts a new one. After that, each block holds five rows, or 60000 bytes. Assuming Qt writes row by row, the file takes 600 writes and never more than one block of encoded data is held, instead of 36,000,054 bytes.

A piece as large as the block or larger needs its own branch. A BMP row of a picture 30000 pixels wide is 90000 bytes, which does not fit in the block at all. In that case the device first writes whatever is waiting, so that the order stays right, and then passes the row directly to file.write. A piece of exactly 65536 bytes takes the same branch, which saves one pointless copy.

Because of these two checks, append never takes the block beyond 65536 bytes. I reserve that size in the constructor, so an allocation failure occurs before the encoder starts and not inside one of its callbacks. That matters for PNG, because an exception passing through libpng's C code would be a bad idea. The constructor runs inside the same call as the old buffer did, so a failure there travels the same way as one from the QByteArray.

The order of the checks after encoding is what keeps the error text right. When a write fails, writeData returns -1, QImageWriter::write returns false, and errorString() would give the useless "Unknown error". So file.failure() has to be asked first. If it is set, the function returns an empty reason, just as it does today after a failed file.write, and commit() reports the failure. Only if the file is sound and Qt still returned false is the text Qt's own, for instance for an empty picture, where imageView gives a null image.

The last block is usually only partly filled, so it has to be written after the encoder has returned. This happens only when the encoding succeeded, since otherwise the file is thrown away anyway. If that final write fails, the function again returns an empty reason and the failure is left to commit(). Once the file has failed, writeData refuses further bytes, so an encoder that ignores an error cannot add data after a gap.

The device also declares itself sequential. Both formats are written from front to back, as far as I know without seeking, and QIODevice then does not try to keep a position for it. readData returns -1, because nothing reads from it. The class has no signals or slots, so it needs no Q_OBJECT and no moc step, which would be awkward for a class local to a source file.

Some comments have to follow. The opening comment says that BMP and PNG go through Qt into memory, which would no longer be true. In writePictureFile, the remark that an empty reason leaves the outcome to commit() speaks only of a failure at creation. It should now also mention a BMP or PNG write that fails during encoding. One thing I leave alone is a converted copy of the image that Qt may make inside its BMP writer, since that is Qt's affair and not the encoded file.

The existing round trips through BMP and PNG should pass as they are, because the same bytes arrive in the same order. A useful further test would save a picture whose encoding is well over 65536 bytes and compare it with imageView after reading it back, and another with a single BMP row above that size. For the failure side, a file-size limit on the process would show that the message still carries the system's reason and that the old target is untouched.

@@ -1,7 +1,7 @@
 /*
  * writePictureFile picks the format from the name's ending and opens a FileReplacement beside the
- * target. It then encodes into it, JPEG straight to its stream and BMP or PNG through Qt into
- * memory, and commits only when encoding gave no reason. Every failure comes back as text in the
+ * target. It then encodes into it, JPEG straight to its stream and BMP or PNG through Qt block by
+ * block, and commits only when encoding gave no reason. Every failure comes back as text in the
  * chosen language; an empty string means the file was written. pictureFileWriter wraps this with
  * one shared JPEG encoder and PNG names refused.
  */
@@ -9,27 +9,76 @@
 
 #include "render/fileReplacement.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gyrelune {
 namespace {
 
-// Encoded in memory first: Qt's writer reports a failed write as "Unknown
-// error", while our own write keeps the system's reason.
+// The device Qt's writer encodes into. It gathers the encoded bytes into blocks and passes each one
+// to the FileReplacement, so that the encoded file is never held whole. A failed write is recorded
+// in the FileReplacement with the system's reason; the encoder only learns that it failed.
+class BlockDevice final : public QIODevice {
+  public:
+    explicit BlockDevice(FileReplacement& file) : file_(file) {
+        // Reserved whole, so that an allocation fails here and not inside the encoder.
+        block_.reserve(blockSize);
+    }
+
+    // Written from front to back only: there is no position to return to.
+    bool isSequential() const override { return true; }
+
+    // Passes the waiting bytes to the file; false once the file has failed. To be called after
+    // encoding too, for the last block, which is seldom full.
+    bool flushBlock() {
+        if (file_.failure()) return false;
+        if (!block_.empty() && !file_.write(block_)) return false;
+        block_.clear();
+        return true;
+    }
+
+  protected:
+    // Nothing is ever read back.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a failure no more bytes are taken, even from an encoder that goes on.
+        if (file_.failure()) return -1;
+        const std::size_t length = std::size_t(size);
+        if (block_.size() + length > blockSize && !flushBlock()) return -1;
+        // A piece as large as a block goes out directly; the block is empty by now.
+        if (length >= blockSize) return file_.write(std::string_view(data, length)) ? size : -1;
+        block_.append(data, length);
+        return size;
+    }
+
+  private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    FileReplacement& file_;
+    std::string block_; // encoded bytes not yet passed to the file
+};
+
+// Encoded through a BlockDevice: Qt's writer reports a failed write as "Unknown
+// error", while the file's own write keeps the system's reason.
 std::string writeWithQt(const PixelBuffer& picture, FileReplacement& file, const char* format) {
-    // The whole image is encoded into this array before anything reaches the file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // A failure here is an encoding failure, reported with Qt's own text.
-    if (!writer.write(imageView(picture))) return writer.errorString().toStdString();
-    file.write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    BlockDevice device(file);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    const bool encoded = writer.write(imageView(picture));
+    // Asked before Qt's result: a failed write makes Qt fail as well, but without the reason.
+    if (file.failure()) return {}; // the failure is the file's
+    // With the file sound, this is an encoding failure, reported with Qt's own text.
+    if (!encoded) return writer.errorString().toStdString();
+    // Should this last write fail, the failure is again the file's.
+    device.flushBlock();
     return {};
 }
 
@@ -100,7 +149,7 @@
     FileReplacement file(fileName);
     std::string reason;
     // When the file failed at creation, encoding is skipped and reason stays empty, so the outcome
-    // comes from commit().
+    // comes from commit(). A BMP or PNG write that fails while encoding leaves reason empty too.
     if (!file.failure()) reason = encode(picture, format, file, encoder);
     if (!reason.empty()) return reason; // the file beside the target goes with `file`
     // The target is replaced only after a complete encoding.
